A stop signal such as SIGTERM is meant to end the process by that signal, so that a supervisor or shell can tell a stop from a failure. Today that holds only once the port has opened. If the signal cuts short the open, for instance a connection to a serial server that does not answer, the program exits with plain status 1. The listing of `-l` also returns its own status after such a signal. Please make the ending the same wherever the stop signal is taken, with SIGINT, messages and other exit statuses staying as they are.

The rule I care about sits at the bottom of `main`: when `sig_flag` is set and `stop_signal` is not SIGINT, `end_by_signal(stop_signal)` ends the process. It is the second-to-last statement of the function, so it only covers paths that reach the bottom. Three paths leave earlier: `-l` returns what `list_ports()` gives, a failure to hold the standard descriptors returns 1, and `Port::Open::failed` returns 1. None of the three looks at `sig_flag`.

The failed open is the one that matters most. A remote port connects to a serial server, and the session allows 5000 ms for the connection and further time for the negotiation. Every one of those waits is cut short by a stop signal. So a service manager that sends SIGTERM while the server is silent does stop the program promptly, but the open then most likely comes back as failed, and `main` returns 1. The manager reads that as a failure of the program and not as the stop it asked for.

Take that case with values. The connection is pending, SIGTERM arrives, `sig_flag` becomes nonzero and `stop_signal` is SIGTERM, which is 15. With the present lines `opened` is `Port::Open::failed` and the process exits with 1, so a shell shows 1. With the new lines `run` still returns 1, but `main` then finds the flag set and a signal other than SIGINT, and calls `end_by_signal(15)`. The shell shows 143, the same as when SIGTERM stops a bridge that is already running.

For contrast, take SIGINT at the same moment. The present lines exit with 1. In the new lines the condition `stop_signal != SIGINT` is false, so `main` returns the status of `run`, which is again 1. An open that fails with no signal at all leaves `sig_flag` at 0 and also gives 1 before and after. Only the combination of an early exit and a stop signal other than SIGINT changes.

The smallest remedy would be to repeat the signal check in front of each early return. I do not want that, because it is how the gap came about: the rule depends on each exit remembering it, and the next early return would miss it again. I prefer to make `main` the single place where the process ends. It reads the options, gets a status either from `list_ports()` or from `run(settings)`, applies the signal rule once and returns the status. Whatever `run` returns, and from wherever, passes through that check.

This split has a second advantage. `tty` and `remote` become locals of `run`, so they are destroyed before `end_by_signal` is called. A failed open has no `port.close()` after it, and `Session` has a destructor of its own, so returning from `run` first lets the port object clean up in the ordinary way. If I called `end_by_signal` right beside the failed open, the process would go with the object still alive.

Inside `run`, the code after the open has a different awkwardness. `pass` is threaded through the preparation, and each step after the first is guarded by `pass == Pass::go_on` only so that a failure falls through to the shared ending at the bottom. Once that ending is a function, `finish`, which returns the status, a failing step can return through it directly. The `fcntl()` failure and the raw mode failure each become an early return with the same message and the same `errno`, and `pass` begins at the place where it has a real meaning, which is the wait for an absent device with `-r`.

`finish` takes over `give_back` and the failure branch at the bottom of `main`. The order of effects has to stay: the terminal is given back, then a failure is reported, then `q` discards the output, the port is closed and the input flags are restored, and the newline comes last on an orderly stop. At present a failure calls `give_back_terminal()` twice, once before `report` and once inside `give_back`. One call in front of both is enough, since nothing between the two puts the terminal back into raw mode. An orderly stop also begins with that call today, so it sees no difference.

The arguments of the early returns deserve a look, because `errno` is read there. In `finish(b, fail(b, "fcntl() returned an error", errno), stdin_flags)` the other arguments are a reference and a plain `int`, so nothing can disturb `errno` before `fail` receives it. If `make_input_nonblocking` fails, `stdin_flags` holds whatever that function left there, and it goes to `restore_input_flags` just as it does now.

For `-l` the signal rule is new as well. The program's writes give up what does not fit once a stop signal has come, so a listing into a stalled pipe can be incomplete, and ending by the signal says so more honestly than a status does. Ending this way skips the stdio flush of a normal exit. `list_ports()` probably writes through the program's own output functions, in which case nothing is buffered, but that still has to be checked. A stop signal that is blocked and that no wait has taken leaves `sig_flag` at 0, and then the status stands, as it already does at the end of a bridge run.

I keep `main` where it is, declare `run` in the unnamed namespace above it and define it below. The setup lines then stay where they are, and the sequence still reads from start to end. `run` only needs to read the settings: `start_console`, `Bridge` and both port constructors take them by const reference, so `settings` can be const. No header changes, because `run` and `finish` are both local to this file.

A test should start the program against a listener that accepts the connection and then stays silent, with an `rfc2217://` address so that the open waits for the negotiation. It should send SIGTERM during that wait and check that the process was terminated by SIGTERM and did not exit with 1. The same test with SIGINT should still see status 1, and a refused connection without any signal should also give 1. For the moved code, a run whose device fails in the middle should still print its one failure message and exit with 1, and `q` under `-i` should still exit with 0.

@@ -25,15 +25,6 @@
 
 namespace {
 
-// Every exit after the open; -i's q gives up what the device has not taken, as a stop
-// signal does.
-void give_back(Port& port, int stdin_flags, bool quit) {
-  give_back_terminal();
-  if (quit) port.discard_output();
-  port.close();
-  restore_input_flags(stdin_flags);
-}
-
 void report(const Bridge& b) {
   if (b.failure_errno != 0) {
     say("%s: %s\n", b.failure, std::strerror(b.failure_errno));
@@ -41,6 +32,23 @@
     say("%s\n", b.failure);
   }
 }
+
+// Every exit after the open, as the run's status: the failure said, or the orderly stop.
+// -i's q gives up what the device has not taken, as a stop signal does.
+int finish(const Bridge& b, Pass pass, int stdin_flags) {
+  const bool failed = pass == Pass::failed;
+  // Before the message, which is for a terminal out of raw mode.
+  give_back_terminal();
+  if (failed) report(b);
+  if (pass == Pass::quit) b.port.discard_output();
+  b.port.close();
+  restore_input_flags(stdin_flags);
+  if (!failed && (!b.settings.interactive || output_is_terminal())) put_newline();
+  return failed ? 1 : 0;
+}
+
+// The run from the open to the port given back; its status.
+int run(const Settings& settings);
 
 }  // namespace
 
@@ -52,10 +60,17 @@
   // The layer's messages as the program's own.
   hear_layer_messages();
   // The options, checked.
-  Settings settings = read_command_line(argc, argv);
-  // -l: the ports listed.
-  if (settings.list) return list_ports();
+  const Settings settings = read_command_line(argc, argv);
+  // -l: the ports listed; else the run.
+  const int status = settings.list ? list_ports() : run(settings);
+  // The one end: a stop signal other than SIGINT ends the process, wherever it was taken.
+  if (sig_flag != 0 && stop_signal != SIGINT) end_by_signal(stop_signal);
+  return status;
+}
 
+namespace {
+
+int run(const Settings& settings) {
   // Stand-ins for closed standard descriptors.
   bool stdin_held = false;
   if (!hold_standard_descriptors(stdin_held)) {
@@ -68,6 +83,7 @@
   Port& port = settings.remote ? static_cast<Port&>(remote.emplace(settings))
                                : static_cast<Port&>(tty.emplace(settings));
   const Port::Open opened = port.open();
+  // The reason is said already; a stop signal that cut the open short is main's to end by.
   if (opened == Port::Open::failed) return 1;
   // A closed standard input was held for the open only.
   if (stdin_held) close(STDIN_FILENO);
@@ -76,16 +92,16 @@
   // Standard input non-blocking; -i leaves the terminal's file flags alone, so that even a
   // SIGKILL leaves nothing but the raw mode.
   int stdin_flags = -1;
-  Pass pass = settings.interactive || make_input_nonblocking(stdin_flags)
-                  ? Pass::go_on
-                  : fail(b, "fcntl() returned an error", errno);
+  if (!settings.interactive && !make_input_nonblocking(stdin_flags)) {
+    return finish(b, fail(b, "fcntl() returned an error", errno), stdin_flags);
+  }
   // -i: the terminal raw.
-  if (pass == Pass::go_on && !start_console(settings, port)) {
-    pass = fail(b, "Can not put the terminal in raw input mode", errno);
+  if (!start_console(settings, port)) {
+    return finish(b, fail(b, "Can not put the terminal in raw input mode", errno), stdin_flags);
   }
 
   // -r: a device not there at the open is waited for.
-  if (pass == Pass::go_on && opened == Port::Open::absent) pass = come_first(b);
+  Pass pass = opened == Port::Open::absent ? come_first(b) : Pass::go_on;
 
   // The bridge; with -r, a device that has gone is waited for.
   while (pass == Pass::go_on) {
@@ -93,15 +109,7 @@
     if (pass == Pass::gone) pass = come_back(b);
   }
 
-  // The one failure exit, or the orderly stop; a stop signal other than SIGINT then ends
-  // the process.
-  const bool failed = pass == Pass::failed;
-  if (failed) {
-    give_back_terminal();
-    report(b);
-  }
-  give_back(port, stdin_flags, pass == Pass::quit);
-  if (!failed && (!settings.interactive || output_is_terminal())) put_newline();
-  if (sig_flag != 0 && stop_signal != SIGINT) end_by_signal(stop_signal);
-  return failed ? 1 : 0;
+  return finish(b, pass, stdin_flags);
 }
+
+}  // namespace
